WideCharToMultiByte accepts WC_COMPOSITECHECK for table code pages but ignores it. A letter followed by a combining mark is always converted as two separate characters, so decomposed text loses its accents even when the target page has the accented letter.

With that flag, base and mark should become the single character the page has, for the letters of Windows pages 1250 to 1258 and for voiced kana. Where no such character exists, WC_SEPCHARS (the default) keeps today's separate output, WC_DISCARDNS drops the marks and WC_DEFAULTCHAR gives one default character. WC_DISCARDNS wins if both are given. Calls without WC_COMPOSITECHECK must not change.

AreEncodeFlagsValid lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through for table pages, but WideCharToMultiByte takes nothing from them. The only option it sets from dwFlags in the EncodeOptions object is noBestFit, from WC_NO_BEST_FIT_CHARS. A caller that asks for composite handling therefore gets success and a result in which the request had no effect, which is harder to notice than a refusal.

The cause is the unit of work in the conversion loop. Each round hands the remaining text to EncodeStep, which encodes one character and returns the units it used. A base letter and its combining mark are two characters to that function, so nothing ever considers them together.

Take u"e\u0301" with a length of 2, code page 1252 and the flags WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS. Today the e becomes 0x65. U+0301 has no exact place in 1252, so it becomes the default character 0x3F, the call returns 2, and the used-default result is TRUE. Without WC_NO_BEST_FIT_CHARS, the mark may instead turn into whatever substitute the table has. Either way the accent is lost, although 1252 has é at 0xE9. With the new code the first round joins the two units into U+00E9 and writes 0xE9, so the call returns 1 and the used-default result is FALSE.

The joining needs data that the code-page tables probably do not hold, since they map units to bytes and know nothing of decompositions. I considered supporting general Unicode normalization, but that is a large data set and far more than these pages can use. A short constant table, kCompositions, is enough: one row per combining mark, and in each row a string that alternates base and precomposed character. Keeping the two side by side makes a misalignment much harder to introduce than with two parallel strings.

The table covers the accented letters of 1250 to 1258, which means Latin, Greek, Cyrillic and a few Arabic letters, plus hiragana and katakana with the voiced and semi-voiced marks for 932. A single table serves all pages, because whether a precomposed character is usable is decided against the page itself.

That decision has to be strict. CodePageEncode can return a best-fit substitute, so a nonzero code alone does not prove that the page has the character. For c followed by U+030C on 1252, the joined character is č, which 1252 lacks. If I accepted a substitute, the mark would be swallowed and a plain letter would come out with no sign of the loss. EncodesExactly therefore also requires RoundTrips to succeed, whatever the caller says about best fit. When it fails, the pair counts as having no precomposed form.

Several marks can follow one base, and they are joined one at a time for as long as the result is in the page. Greek ι followed by U+0308 and U+0301 becomes ϊ and then ΐ, so 1253 gets the single byte 0xC0. On 1258, e with U+0302 and U+0301 becomes ê, while the acute stays over because the page has no single character for the whole. The first mark that does not join ends the process, and the marks after it count as left over too.

The three companion flags decide what happens to leftover marks. For x followed by U+0301 on 1252, with WC_NO_BEST_FIT_CHARS also set, WC_SEPCHARS or no companion flag gives 0x78 0x3F as today. WC_DISCARDNS gives 0x78 alone. WC_DEFAULTCHAR gives one 0x3F for the whole composite and marks the default as used. It copies defaultBytes and defaultLength, so a default character supplied by the caller is respected, including a two-byte one.

The validation accepts combinations of these flags, and I do not want to start refusing calls that succeed now. If WC_DISCARDNS and WC_DEFAULTCHAR are both present, discarding wins, because it keeps the base letter. Without WC_COMPOSITECHECK the companion flags still do nothing, since the loop then calls EncodeStep exactly as before.

Some units cannot serve as a base. A mark with nothing before it, or one left over from the previous round, goes straight to EncodeStep. This also keeps a leftover mark from acting as the base of the mark behind it. Control characters below 0x20 are treated the same way, so a NUL or a line break inside the text is never replaced because a stray mark follows it. A surrogate pair can be a base: it joins with nothing, but its marks still follow the companion flags.

I put this in a function of its own, EncodeComposite, rather than in EncodeStep. EncodeStep has a simple contract of one character in and at most four bytes out, and other conversions probably depend on it. EncodeComposite keeps the same signature and the same limits, because it either writes the default bytes or delegates a single character to EncodeStep. The four-byte buffer in the loop therefore remains large enough, and only the loop in WideCharToMultiByte has to choose between the two functions.

UTF-8 needs no special handling. Its branch in AreEncodeFlagsValid allows only WC_ERR_INVALID_CHARS, so a UTF-8 call never reaches the composite path. The comment there says that only WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS are read, which would become false, so it has to describe the new behaviour. The comment above EncodeOptions also needs to cover the additional settings.

The program's own modules are not affected. The profile, ini and string code converts through EncodeText, which takes only a text and a code page and has no way to pass these flags. The new fields of EncodeOptions default to no composite handling, so a default-constructed object behaves as it does now.

Tests should pin down é on 1252 with its length of 1 and a used-default result of FALSE, and ΐ on 1253 for two marks in a row. They should also check x with U+0301 under each companion flag and under both together, and č on 1252, where the c must survive and the mark must count as left over. Where 932 is available, か with U+3099 should give 0x82 0xAA. One case without WC_COMPOSITECHECK should confirm that the output stays separate, and a size query should return the same count as the real conversion.

@@ -4,7 +4,8 @@
 // The tables of every code page other than UTF-8 are constant data made at
 // build time from the host's converter (codepage_tables.h); the
 // conversions only read them, so a process pays nothing for a code page
-// it does not convert.
+// it does not convert. The pairs of base letter and combining mark that
+// WC_COMPOSITECHECK joins are a short table of their own below.
 #include "codepage.h"
 
 #include <atomic>
@@ -201,10 +202,78 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// By default best-fit substitutes are allowed and '?' is the one-byte default character;
-// WideCharToMultiByte overrides both from its arguments.
+// One combining mark with the characters it joins: pairs alternates a base and the precomposed
+// character that base and mark make together.
+struct CompositionRow {
+  char16_t mark;
+  const char16_t* pairs;
+};
+
+// The precomposed letters of the Windows code pages 1250 to 1258 and the voiced kana. Whether a
+// given page has the character is checked when it is used.
+const CompositionRow kCompositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u00A8\u0385"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F"
+             u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+    {0x3099, u"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058"
+             u"\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067"
+             u"\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u309D\u309E"
+             u"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8"
+             u"\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7"
+             u"\u30C8\u30C9\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30FD\u30FE"
+             u"\u30A6\u30F4"},
+    {0x309A, u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0653 && c <= 0x0655) || c == 0x3099 || c == 0x309A;
+}
+
+// The precomposed character of a base and a mark, 0 for none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const CompositionRow& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (const char16_t* p = row.pairs; *p != 0; p += 2) {
+      if (p[0] == base) return p[1];
+    }
+  }
+  return 0;
+}
+
+// What becomes of the marks that do not join their base into a character of the page.
+enum class LeftoverMarks { Separate, Discard, Default };
+
+// By default best-fit substitutes are allowed, composites are not looked for and '?' is the
+// one-byte default character; WideCharToMultiByte overrides these from its arguments.
 struct EncodeOptions {
   bool noBestFit = false;
+  bool composites = false;
+  LeftoverMarks leftover = LeftoverMarks::Separate;
   unsigned char defaultBytes[2] = {kDefaultByte, 0};
   int defaultLength = 1;
 };
@@ -215,6 +284,12 @@
   // EncodeStep writes.
   if (code < 0x100) return t.single[code] == u;
   return standin::CodePagePair(*t.data, code) == u;
+}
+
+// Whether a table page has the unit itself, not just a best-fit substitute for it.
+bool EncodesExactly(const Table& t, char16_t u) {
+  uint16_t code = standin::CodePageEncode(*t.data, u);
+  return code != 0 && RoundTrips(t, code, u);
 }
 
 // Encodes the character that starts s[0..n), n >= 1: stores up to four
@@ -282,6 +357,37 @@
   return 1;
 }
 
+// EncodeStep for WC_COMPOSITECHECK, on table pages only: a base and the marks after it are joined
+// into one character as far as the page has it; o.leftover decides about the other marks.
+size_t EncodeComposite(const Table& t, const char16_t* s, size_t n, const EncodeOptions& o, unsigned char* b, int* nb,
+                       bool* replaced) {
+  // Control characters carry no marks, and a mark without a base is encoded as it stands.
+  if (s[0] < 0x20 || IsCombiningMark(s[0])) return EncodeStep(t, s, n, o, b, nb, replaced);
+  size_t width = IsHighSurrogate(s[0]) && n >= 2 && IsLowSurrogate(s[1]) ? 2 : 1;
+  size_t end = width;
+  while (end < n && IsCombiningMark(s[end])) ++end;
+  char16_t base[2] = {s[0], width == 2 ? s[1] : u'\0'};
+  size_t used = width;
+  // Marks join one by one: U+03B9 U+0308 U+0301 becomes U+03CA and then U+0390.
+  while (used < end) {
+    char16_t whole = Compose(base[0], s[used]);
+    if (whole == 0 || !EncodesExactly(t, whole)) break;
+    base[0] = whole;
+    ++used;
+  }
+  if (used < end && o.leftover == LeftoverMarks::Default) {
+    // One default character stands for the base and all of its marks.
+    *replaced = true;
+    b[0] = o.defaultBytes[0];
+    b[1] = o.defaultBytes[1];
+    *nb = o.defaultLength;
+    return end;
+  }
+  EncodeStep(t, base, width, o, b, nb, replaced);
+  // Separate marks are left for the next steps, which encode them on their own.
+  return o.leftover == LeftoverMarks::Discard ? end : used;
+}
+
 bool AreDecodeFlagsValid(const Table& t, DWORD flags) {
   // UTF-8 allows only MB_ERR_INVALID_CHARS. Table pages accept the other flags, but only
   // MB_ERR_INVALID_CHARS changes the conversion, and MB_PRECOMPOSED together with MB_COMPOSITE is
@@ -292,8 +398,8 @@
 }
 
 bool AreEncodeFlagsValid(const Table& t, DWORD flags) {
-  // UTF-8 allows only WC_ERR_INVALID_CHARS. Of the flags accepted for table pages, only
-  // WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS are read by WideCharToMultiByte.
+  // UTF-8 allows only WC_ERR_INVALID_CHARS. Of the flags accepted for table pages, WC_DISCARDNS,
+  // WC_SEPCHARS and WC_DEFAULTCHAR have an effect only together with WC_COMPOSITECHECK.
   if (t.kind == Kind::Utf8) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
   return (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) == 0;
 }
@@ -504,6 +610,13 @@
   if (!AreEncodeFlagsValid(*t, dwFlags)) return Fail(ERROR_INVALID_FLAGS);
   EncodeOptions options;
   options.noBestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) != 0;
+  options.composites = (dwFlags & WC_COMPOSITECHECK) != 0;
+  // WC_SEPCHARS is the default; WC_DISCARDNS wins over WC_DEFAULTCHAR because it keeps the base.
+  if ((dwFlags & WC_DISCARDNS) != 0) {
+    options.leftover = LeftoverMarks::Discard;
+  } else if ((dwFlags & WC_DEFAULTCHAR) != 0) {
+    options.leftover = LeftoverMarks::Default;
+  }
   if (lpDefaultChar != nullptr) {
     unsigned char d0 = static_cast<unsigned char>(lpDefaultChar[0]);
     // The second byte is read only when the first is not NUL, so an empty default string is not
@@ -528,7 +641,11 @@
     unsigned char b[4];
     int nb = 0;
     bool replaced = false;
-    i += EncodeStep(*t, lpWideCharStr + i, n - i, options, b, &nb, &replaced);
+    if (options.composites) {
+      i += EncodeComposite(*t, lpWideCharStr + i, n - i, options, b, &nb, &replaced);
+    } else {
+      i += EncodeStep(*t, lpWideCharStr + i, n - i, options, b, &nb, &replaced);
+    }
     if (replaced && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     usedDefault = usedDefault || replaced;
     // A character is written whole or not at all.
